An any-of constraint offers a consumer too much when one of its members is an all-of. The limits of the all-of's members are joined like alternatives, so a control can offer listed values and ranges that IsAllowed then refuses.

When an any-of is applied, an all-of member should contribute what its own members have in common: the listed values it accepts, and the overlap of the ranges. It should contribute no range if the ranges do not meet or if one of its members allows listed values only. An all-of nested directly in another all-of should count the same way. Applying an all-of on its own must stay as it is.

The mismatch starts in AnyOfConstraint::Apply. It creates one UnionCollector, calls Apply on each member with that collector, and then replays the result to the real consumer. This suits a member that is a plain list or a plain range. An all-of member, however, applies each of its own members in turn to whatever consumer it gets, so its parts reach the collector as separate calls.

The collector cannot tell those calls apart from the calls of real alternatives. Its Widen helper moves a bound outwards only, which is right for a union and wrong for parts that must all hold. The comment in AllOfConstraint::Apply already describes 1 to 10 together with 5 to 20: the consumer receives both pairs of bounds, while IsAllowed accepts just 5 to 10. A consumer that intersects can cope with that, but the collector inside an any-of widens the pair to 1 to 20.

Take an any-of with two members. The first is an all-of over 32000 to 320000 with step 1000 and 64000 to 192000 with step 500. The second is the range 96000 to 128000 with step 1000. Today the union arrives as minimum 32000, maximum 320000 and step 500, although no member allows 32000. With the new code the all-of contributes 64000 to 192000 with step 500, and the union is exactly that.

Lists have the same fault. Suppose an all-of holds one list with cbr and vbr and another with cbr and crf, and the any-of also lists abr. Today the consumer is offered cbr, vbr, crf and abr, yet IsAllowed refuses vbr and crf. Afterwards it is offered cbr and abr, in that order. The catalog code builds both combinators from its nodes, so this nesting can probably be written in a catalog rule.

I could make AllOfConstraint::Apply compute the intersection itself and send a single result. That would change what every direct consumer of an all-of receives, and its documented contract is to apply each member in turn so that a merging consumer sees all of them. The sequence of calls from a directly applied all-of therefore has to stay, and the correction belongs where the any-of gathers its offers.

So AnyOfConstraint::Apply recognises an all-of member with dynamic_cast and hands it to a helper, OfferCommon. A static_cast is not possible here, because the constraint classes inherit IPropertyConstraint virtually. Other members still receive the shared collector through Apply, exactly as before. The helper replays its result into that same collector, so the existing union rules for bounds and steps apply to it without a second version of them.

Inside the helper, each member of the all-of fills a fresh UnionCollector, and Intersect folds that into a common one. The lower bound becomes the larger of the two, the upper bound the smaller. Both the int64_t and the double form are narrowed separately, so large integer bounds do not pass through a double. If any part used the floating form, the result is floating too, which matches the rule the union already follows.

For the step I keep the smallest one. The step is only the control's increment and not a validity rule, so there is no common step to compute. A coarser step could make allowed values unreachable in a control, and the smallest step is also what the union takes today.

Values need a different treatment, because a list may have to satisfy a range or a not-constraint, and the latter offers nothing at all. Comparing lists with each other would miss those cases. I gather every listed value first and then ask the IsAllowed of the all-of about each one. That method already combines the verdicts of all members, so the offered values cannot disagree with it.

A list combined with a range also decides what happens to the range. For the integers 1, 5 and 20 together with 0 to 10, the consumer today gets all three values and the range as well. Only 1 and 5 are allowed, so the range has to go. Intersect therefore sets noRange when a part has listed values and no bounds of its own. A nested any-of that offers both a list and a range keeps its range in play, since values outside its list may still be valid.

An empty list is a trap here: it allows nothing, but it leaves the collector without values, just as an any-value member does. FinishValues is the one call that distinguishes them, so the collector now notes it in listed instead of ignoring it. The union itself does not read that flag, and Replay still withholds FinishValues when there are no values.

Ranges that do not meet need care as well. For 1 to 5 and 10 to 20, narrowing gives minimum 10 and maximum 5, which must not reach a control. IsEmptyRange detects this, and its floating comparison is written as a negation so that a NaN bound counts as empty too. I check each part as well as the running result, because a NaN that arrives second would fail the comparison in Tighten and leave no trace. Once set, noRange stays set, and Replay then skips the range.

An all-of directly inside another all-of is walked into the same common collector rather than replayed into a part of its own. Replaying it would lose information: an inner all-of with disjoint ranges would send nothing and look unrestricted. One ambiguity of that sort remains for an any-of inside the all-of that offers nothing, because Replay makes no call for "no limits" and none for "no values" either. In that case the listed values are still judged by IsAllowed, and only a sibling's range may be wider than necessary.

Tests should pin down the bitrate and mode examples above, the list combined with a range, an empty list beside a range, disjoint ranges, and an all-of nested twice. One case should mix an integer and a floating range and expect the double form. Another should apply the same all-of directly and expect the unchanged sequence of calls. It is also worth asserting that an any-of whose only member is an impossible all-of makes no call at all, since callers will notice that it no longer sends a range.

@@ -3,7 +3,8 @@
  * through Apply. The range and list-combinator Create functions log and repair doubtful arguments
  * instead of failing, so later calls find positive steps and no null members. Combinators pass
  * both questions on to their members. Any-of is the special case: it collects the members' offers
- * in a UnionCollector and replays the union to the real consumer. Apply does nothing for a null
+ * in a UnionCollector and replays the union to the real consumer. An all-of among its members enters
+ * that union with what the all-of's own members have in common. Apply does nothing for a null
  * consumer.
  */
 #include "conf/Constraints.h"
@@ -40,7 +41,8 @@
     return members;
 }
 
-/// Records what the members of an any-of constraint offer, to offer the union.
+/// Records what the members of an any-of constraint offer, to offer the union. For an all-of among
+/// those members, further collectors record its parts, and Intersect reduces them to the common part.
 class UnionCollector : public IConstraintConsumer
 {
     // Apply takes its consumer as an intrusive pointer, so the collector needs a reference count
@@ -60,9 +62,10 @@
         }
         values.emplace_back(label, Unnamed(value));
     }
-    // Ignored because each listing member sends its own; Replay sends a single one after the whole
-    // union.
-    void FinishValues() override {}
+    // Only noted, because each listing member sends its own; Replay sends a single one after the whole
+    // union. The note tells Intersect an empty list, which allows nothing, from a member that offers
+    // nothing because it has no limits to show.
+    void FinishValues() override { listed = true; }
     // Integer bounds are recorded in both forms, since a later member may still switch the union
     // to floating.
     void SetMaximum(int64_t value) override { Widen(maximum, static_cast<double>(value), intMaximum, value, true); }
@@ -112,6 +115,9 @@
                 consumer.AddValue(entry.first, entry.second);
             consumer.FinishValues();
         }
+        // The bounds may contradict each other here, so none of them is sent.
+        if (noRange)
+            return;
         // Integers 1 to 10 with step 1 joined with 0.5 to 5 with step 0.5 arrive as minimum 0.5,
         // maximum 10, step 0.5, all in double form. A part that no member set is not sent.
         if (floating) {
@@ -133,7 +139,59 @@
         }
     }
 
+    // Takes in one more part of an all-of: 1 to 10 followed by 5 to 20 leaves 5 to 10. Listed values
+    // are only gathered here; KeepAllowed sorts them out once all parts are known.
+    void Intersect(const UnionCollector& part)
+    {
+        for (const auto& entry : part.values)
+            AddValue(entry.first, entry.second);
+
+        // As in the union, one floating part makes the whole range floating.
+        floating = floating || part.floating;
+        Tighten(minimum, part.minimum, false);
+        Tighten(maximum, part.maximum, true);
+        Tighten(intMinimum, part.intMinimum, false);
+        Tighten(intMaximum, part.intMaximum, true);
+        // The step is no validity rule, so the smallest one is kept to reach every common value.
+        Tighten(step, part.step, true);
+        Tighten(intStep, part.intStep, true);
+
+        // A part that allows listed values only leaves no room for a range. The part is tested for
+        // emptiness as well, since Tighten passes over a NaN bound that follows a number.
+        const bool listOnly = part.listed && !part.minimum && !part.maximum;
+        if (listOnly || part.IsEmptyRange() || IsEmptyRange())
+            noRange = true;
+    }
+
+    // Drops the gathered values that the constraint refuses; the order of the others is kept.
+    void KeepAllowed(const IPropertyConstraint& constraint)
+    {
+        const auto refused =
+            std::remove_if(values.begin(), values.end(), [&](const ValueListConstraint::Entry& entry) {
+                return !constraint.IsAllowed(entry.second);
+            });
+        values.erase(refused, values.end());
+    }
+
 private:
+    // A range with a missing bound is open on that side and never empty.
+    bool IsEmptyRange() const
+    {
+        if (!minimum || !maximum)
+            return false;
+        // The floating test is a negation so that a NaN bound counts as empty.
+        return floating ? !(*minimum <= *maximum) : *intMinimum > *intMaximum;
+    }
+
+    // The counterpart of Widen: moves a bound inwards only. A bound that the other side lacks
+    // changes nothing.
+    template <typename T>
+    static void Tighten(std::optional<T>& bound, const std::optional<T>& other, bool upper)
+    {
+        if (other && (!bound || (upper ? *other < *bound : *other > *bound)))
+            bound = other;
+    }
+
     // Moves a bound outwards only; the first call sets it. With upper set, 192000 followed by
     // 320000 gives 320000, and a later 96000 changes nothing. Both forms are compared separately,
     // so the integer one never passes through a double.
@@ -153,7 +211,37 @@
     // bounds and skip the step.
     std::optional<int64_t> intMinimum, intMaximum, intStep;
     bool floating = false;
+    // Whether a list was completed, even one without entries.
+    bool listed = false;
+    // Set by Intersect when the parts have no range in common; it is never cleared again.
+    bool noRange = false;
 };
+
+// Intersects the offers of all members into common. A nested all-of is walked in place: replayed as
+// a part of its own, one that allows nothing would look like a member without limits.
+void IntersectMembers(const AllOfConstraint& allOf, UnionCollector& common)
+{
+    for (const auto& member : allOf.Members()) {
+        if (const auto* nested = dynamic_cast<const AllOfConstraint*>(member.get())) {
+            IntersectMembers(*nested, common);
+            continue;
+        }
+        boost::intrusive_ptr<UnionCollector> part(new UnionCollector());
+        member->Apply(part);
+        common.Intersect(*part);
+    }
+}
+
+// Offers the consumer what the members of the all-of have in common, in place of one offer per
+// member. The lists {1, 5, 20} and the range 0 to 10 become the values 1 and 5 without a range.
+void OfferCommon(const AllOfConstraint& allOf, IConstraintConsumer& consumer)
+{
+    boost::intrusive_ptr<UnionCollector> common(new UnionCollector());
+    IntersectMembers(allOf, *common);
+    // IsAllowed also covers members that offer nothing, such as a not-constraint.
+    common->KeepAllowed(allOf);
+    common->Replay(consumer);
+}
 
 } // namespace
 
@@ -337,7 +425,8 @@
         return;
     // Members talk to the consumer directly, so calls repeat. For 1 to 10 and 5 to 20 it receives
     // both pairs of bounds; a consumer that keeps only the last would show 5 to 20, while
-    // IsAllowed accepts just 5 to 10.
+    // IsAllowed accepts just 5 to 10. An any-of would widen such repeated bounds, so it does not
+    // call this for its all-of members but uses OfferCommon.
     for (const auto& member : m_members)
         member->Apply(consumer);
 }
@@ -370,8 +459,14 @@
     // A new collector for each call keeps the constraint itself unchanged and carries nothing over
     // from an earlier Apply.
     boost::intrusive_ptr<UnionCollector> collector(new UnionCollector());
-    for (const auto& member : m_members)
-        member->Apply(collector);
+    for (const auto& member : m_members) {
+        // The collector would take the parts of an all-of for alternatives, so they are reduced to
+        // their common part first.
+        if (const auto* allOf = dynamic_cast<const AllOfConstraint*>(member.get()))
+            OfferCommon(*allOf, *collector);
+        else
+            member->Apply(collector);
+    }
     // Runs after the last member, since any member can still widen the range or switch its form.
     collector->Replay(*consumer);
 }
